The two text reports each put the "#" separators and the field cleaning in by hand, so a new field can easily miss either and shift what the receiver reads. Keep those rules in one place, correct the wrong field count in the comment, and leave the sent bytes unchanged.

encodeReportResult and encodeRecordingStarted both build their text as one long concatenation, and reportText receives the finished string. Each caller therefore has to write every "#" itself and remember which values must go through field. The comment in encodeReportResult shows the strain: it promises nine fields, but the expression joins eight, namely three texts, integrated, deviation, the range flag and two fault values.

I want reportText to take the fields instead of the joined text, since both reports already end there. It can pass each one through field and put "#" between neighbours. A separate join helper would also remove the repetition, but a caller could still hand reportText a string that had skipped it. Cleaning the numeric values as well makes the rule uniform. It should not alter them, because the existing comment says they hold no "#" and are never empty. The price is a few short string copies per report, which I accept. A std::vector of std::string is enough for the parameter, and the "1" or "0" literal converts to a string in the braced list.

The separator goes in whenever the text built so far is not empty. That is safe only if field never returns an empty string. Its purpose, as the comment implies, is to deal with empty texts, so this probably holds, but I will check it. Otherwise an empty first field would lose its separator.

Take a started report for service 3 with date "d", event id "e" and name "n". Today the caller builds "d#e#n" and passes it on with kind 4; afterwards the loop builds the same five characters, and the reserve is still 8 bytes. A result with those texts and inRange true still carries "1" as its sixth field. The public signatures stay the same, so the meter code and its callers need no change. A test should pin the exact bytes of both reports, including a "#" inside a text and an empty first field.

@@ -47,7 +47,16 @@
     return text;
 }
 
-Datagram reportText(std::uint8_t kind, std::uint8_t serviceIndex, const std::string& text) {
+// Cleans each text with field and joins them with "#".
+Datagram reportText(std::uint8_t kind, std::uint8_t serviceIndex,
+                    const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& f : fields) {
+        // field never returns an empty string, so text is empty only before the first one.
+        if (!text.empty())
+            text += '#';
+        text += field(f);
+    }
     Datagram d;
     // Three extra bytes: kind, service index and the closing zero.
     d.reserve(text.size() + 3);
@@ -94,18 +103,15 @@
 }
 
 Datagram encodeReportResult(std::uint8_t serviceIndex, const ReportResultFields& r) {
-    // Nine fields; the numeric ones can hold no "#" and are never empty, so only the three texts
-    // go through field.
-    std::string text = field(r.date) + "#" + field(r.eventId) + "#" + field(r.name) + "#" +
-                       decimal(r.integrated) + "#" + decimal(r.deviation) + "#" +
-                       (r.inRange ? "1" : "0") + "#" + decimal(r.mmlFault) + "#" +
-                       decimal(r.mslFault);
-    return reportText(3, serviceIndex, text);
+    // Eight fields; the numeric ones can hold no "#" and are never empty, so they go out as given.
+    return reportText(3, serviceIndex,
+                      {r.date, r.eventId, r.name, decimal(r.integrated), decimal(r.deviation),
+                       r.inRange ? "1" : "0", decimal(r.mmlFault), decimal(r.mslFault)});
 }
 
 Datagram encodeRecordingStarted(std::uint8_t serviceIndex, const std::string& date,
                                 const std::string& eventId, const std::string& name) {
-    return reportText(4, serviceIndex, field(date) + "#" + field(eventId) + "#" + field(name));
+    return reportText(4, serviceIndex, {date, eventId, name});
 }
 
 } // namespace protocol
